The varint tests lean on the 64-bit functions. The 32-bit writer is never called, refused reads always start at position 0, and the table of long and malformed forms does not check where a successful read stops. A reader that reset the position to 0 on failure, or stopped one byte early on a long form, could pass that table. Please cover the 32-bit writer and reader on the canonical values that fit, run the long and malformed forms from a later position too, and include the longest accepted zeros. Existing checks must stay.

The canonical table has a loop that checks one pair of functions: it writes each value with write_u64 and reads it back with read_u64. The 32-bit writer has no check at all. In the header, write_u32 is an inline function that forwards to write_u64, so it is most likely correct today. That is an implementation detail, though, and a test should hold if somebody later gives the 32-bit writer its own loop.

The table of long and malformed forms has a different weakness. Each case starts with pos at 0, and when the read fails the check is that pos is 0. That cannot tell a reader that leaves the position alone from one that resets it to 0. The header promises that the position moves on success only, and this promise matters most to a caller that is already partway through a buffer.

The same loop says nothing about pos when the read succeeds. Take the case "overlong zero", whose bytes are 0x80 0x00. Today the loop checks that the result is 0 and then skips the position check, because got holds a value. A reader that returned 0 but left pos at 1 would pass, and the next read would then start on the stray 0x00.

For the canonical table I keep the existing checks and add a second half for values up to UINT32_MAX. The value 300, for example, is at present written only by write_u64 as 0xac 0x02 and read only by read_u64. With the new half, write_u32 has to give the same two bytes, and read_u32 has to return 300 and leave pos at 2. I prefer the condition on c.value to a second table, because the expected bytes are the same for both widths and a copy could drift.

I also add 2^32 to that table. It takes five bytes, just as 0xffffffff does, but it no longer fits 32 bits, so it marks where the 32-bit half stops applying. Its encoding is four 0x80 bytes followed by 0x10, since 0x10 shifted left by 28 is 2^32. The 64-bit checks run on it like on any other row.

For the long and malformed forms, I run every case twice, once from position 0 and once from position 2 behind two 0xff bytes. Those filler bytes are chosen on purpose: both have the continuation bit set and carry nonzero groups. A reader that ignored pos and began at the front would join them to the varint and get something else. With zeros as filler, the overlong zero cases could still read as 0 from the wrong place.

Under the new loop, "overlong zero" from position 0 must give 0 with pos at 2. From position 2 the buffer is 0xff 0xff 0x80 0x00, and the read must give 0 with pos at 4. A refused case such as "tenth byte 02" must leave pos at 0 in the first run and at 2 in the second. This second run is what separates an untouched position from one that is reset.

The offset also tests the length limits. The u64 maximum takes ten bytes, so from position 2 its last byte is at index 11. A reader that measured the limit from the start of the buffer instead of from pos would refuse it, although it passes from position 0. The "u32 max" case does the same for the five-byte limit.

Two zero rows go to the far end of what the readers accept: ten bytes for a u64 and five for a u32, each ending in 0x00. The present zeros are only two and three bytes long. The header allows longer forms as long as no bits fall beyond the width, so both must read as 0. I also add an empty input for the 32-bit reader, since the table has that case only for the 64-bit one. From position 2 it becomes a read that starts exactly at the end of a non-empty buffer, which must still be kUnexpectedEnd.

The loop currently chooses the reader inline and widens the 32-bit result through a conditional expression. With an inner loop around it, that would be hard to follow, so I move the choice into a small read_varint helper and name the result type VarintResult. The helper only picks the reader and converts the result, and the expected values stay in the table. Splitting the table by width would avoid the helper, but it would repeat the loop and its position checks.

One further test shows why the position promise is useful. It puts 2^32 between a 5 and a 7 and starts at position 1. The 32-bit reader refuses with kBadVarint and leaves pos at 1, so the 64-bit reader can take the same bytes and move pos to 6. The 32-bit reader then takes the 7, and one more read at position 7 reports kUnexpectedEnd without moving. The table cannot express this, because each of its cases makes a single read.

I deliberately leave one thing unpinned: whether the writers append to a vector that already has content. The signature suggests it, but the header does not say so in words, so I keep giving each writer an empty vector. I build the offset buffers with insert for the same reason. Everything I do expect follows from the header's description of the limits, the two errors and the position. The opening comment of the tests speaks of a single writer, so I change it to cover both and mention the later starting position.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and varint codecs and the random helpers against fixed vectors, round trips and
  * malformed input. Tables of canonical forms are run in both directions, while overlong varints go
- * through the readers alone, since the writer doesn't produce them.
+ * through the readers alone, since the writers don't produce them. Varints are checked at both
+ * widths, and long or malformed ones also from a position past the start of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 };
 
 // Values sit at the length steps: 127 is the last to fit one byte, 16383 (2^14 - 1) the last to
-// fit two. 2^63 fills nine groups with zeros and leaves its one bit for the tenth byte.
+// fit two. 2^63 fills nine groups with zeros and leaves its one bit for the tenth byte. Values up
+// to UINT32_MAX go through the u32 writer and reader as well; 2^32 is one past that range.
 TEST(Leb128, WritesShortestForms) {
   const VarintCase cases[] = {
       {{0x00}, 0},
@@ -92,6 +94,7 @@
       {{0xff, 0x7f}, 16383},
       {{0x80, 0x80, 0x01}, 16384},
       {{0xff, 0xff, 0xff, 0xff, 0x0f}, 0xffffffff},
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, 1ull << 32},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1ull << 63},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, UINT64_MAX},
   };
@@ -103,18 +106,40 @@
     std::size_t pos = 0;
     EXPECT_EQ(leb128::read_u64(c.bytes, pos), c.value);
     EXPECT_EQ(pos, c.bytes.size());
-  }
-}
+    if (c.value <= UINT32_MAX) {
+      const auto value32 = static_cast<std::uint32_t>(c.value);
+      Bytes out32;
+      leb128::write_u32(out32, value32);
+      EXPECT_EQ(out32, c.bytes) << c.value;
+      pos = 0;
+      EXPECT_EQ(leb128::read_u32(c.bytes, pos), value32);
+      EXPECT_EQ(pos, c.bytes.size());
+    }
+  }
+}
+
+using VarintResult = std::expected<std::uint64_t, leb128::ReadError>;
 
 struct ReadCase {
   const char* name;
   Bytes bytes;
   bool u32;
-  std::expected<std::uint64_t, leb128::ReadError> result;
+  VarintResult result;
 };
 
+// Reads with the reader of the given width. A u32 is widened so that one table serves both.
+VarintResult read_varint(const Bytes& bytes, std::size_t& pos, bool u32) {
+  if (!u32)
+    return leb128::read_u64(bytes, pos);
+  auto r = leb128::read_u32(bytes, pos);
+  if (!r)
+    return std::unexpected(r.error());
+  return *r;
+}
+
 // Nine 0xff bytes carry 63 bits, so the tenth decides: 0x01 completes UINT64_MAX, 0x02 overflows,
-// 0x81 asks for an eleventh byte, and a missing one is an early end.
+// 0x81 asks for an eleventh byte, and a missing one is an early end. Each case is read from 0 and
+// from behind two 0xff bytes, which must count neither towards the value nor towards the length.
 TEST(Leb128, ReadsLongFormsAndRefusesOverflow) {
   using enum leb128::ReadError;
   const Bytes nine_ff(9, 0xff);
@@ -127,6 +152,8 @@
   const ReadCase cases[] = {
       {"overlong zero", {0x80, 0x00}, false, 0},
       {"overlong zero u32", {0x80, 0x80, 0x00}, true, 0},
+      {"longest zero", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0},
+      {"longest zero u32", {0x80, 0x80, 0x80, 0x80, 0x00}, true, 0},
       {"u64 max", plus({0x01}), false, UINT64_MAX},
       {"tenth byte 02", plus({0x02}), false, std::unexpected(kBadVarint)},
       {"tenth byte continues", plus({0x81, 0x00}), false, std::unexpected(kBadVarint)},
@@ -140,19 +167,20 @@
        true,
        std::unexpected(kBadVarint)},
       {"u32 four bytes then end", {0x80, 0x80, 0x80, 0x80}, true, std::unexpected(kUnexpectedEnd)},
+      {"u32 empty", {}, true, std::unexpected(kUnexpectedEnd)},
   };
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    std::expected<std::uint64_t, leb128::ReadError> got;
-    if (c.u32) {
-      auto r = leb128::read_u32(c.bytes, pos);
-      got = r ? std::expected<std::uint64_t, leb128::ReadError>(*r) : std::unexpected(r.error());
-    } else {
-      got = leb128::read_u64(c.bytes, pos);
-    }
-    EXPECT_EQ(got, c.result) << c.name;
-    if (!got) {
-      EXPECT_EQ(pos, 0u) << c.name << ": the position moves on success only";
+    for (std::size_t start : {std::size_t{0}, std::size_t{2}}) {
+      Bytes bytes(start, 0xff);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      std::size_t pos = start;
+      const VarintResult got = read_varint(bytes, pos, c.u32);
+      EXPECT_EQ(got, c.result) << c.name << " at " << start;
+      if (got) {
+        EXPECT_EQ(pos, bytes.size()) << c.name << " at " << start;
+      } else {
+        EXPECT_EQ(pos, start) << c.name << ": the position moves on success only";
+      }
     }
   }
 }
@@ -167,6 +195,25 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// 2^32 doesn't fit a u32, so the first read is refused and leaves the position at 1, where the u64
+// reader takes the same bytes. After the one-byte 7 there is nothing left to read.
+TEST(Leb128, RefusedReadLeavesTheVarintForTheNextReader) {
+  const Bytes bytes{0x05, 0x80, 0x80, 0x80, 0x80, 0x10, 0x07};
+  std::size_t pos = 1;
+  const auto narrow = leb128::read_u32(bytes, pos);
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error(), leb128::ReadError::kBadVarint);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(leb128::read_u64(bytes, pos), 1ull << 32);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(leb128::read_u32(bytes, pos), 7u);
+  EXPECT_EQ(pos, 7u);
+  const auto at_end = leb128::read_u32(bytes, pos);
+  ASSERT_FALSE(at_end.has_value());
+  EXPECT_EQ(at_end.error(), leb128::ReadError::kUnexpectedEnd);
+  EXPECT_EQ(pos, 7u);
+}
+
 // A bound of 1 allows only 0, and UINT64_MAX is the largest bound there is. Two random 32-byte
 // arrays are equal with odds of 1 in 2^256, so the last check doesn't fail by chance in practice.
 TEST(Random, BelowStaysInRangeAndBytesDiffer) {
